The frame admission tests check ordered movement forward only, so a mistake in the backward rules would go unnoticed. The comparison of fixed orderings with OrderedFramePresentation::disposition() also uses a last drawn frame at 9 and a target at 10, where the exact-hit flag it describes cannot change any result.

Please have the admission expectations hold for movement both ways, and make the exact-hit rule matter by testing a target that is already drawn. Also check that a scrub following its direction presents and retains frames, and that drawing a frame narrows what a range of passed targets admits.

The comparison of fixed orderings against disposition() is where the weakness is clearest. It runs six candidates, exact or sampled, with or without a retained 10.5, and always with target 10, last drawn 9 and direction forward. Its comment says that an exact frame at 10.0005 does not count as a hit, because the flag needs true equality. That is the right rule to check, but these inputs cannot check it.

The reason lies in what the flag does. disposition() documents equivalent-target refinement as showing a frame that lies within the tolerance of both the logical position and the last presented position. With those two positions at 9 and 10 and a tolerance of 0.001, no candidate can be near both, so the flag never decides anything.

The exact candidate 10.0005 shows this. At present it is beyond the drawn 9 and within the tolerance of the target 10, so disposition() presents it whether the flag is true or false. If follow() wrongly treated it as an exact hit, the comparison would still pass. The comment promises more than the loop delivers.

Now take the same candidate with target 10, last drawn 10 and direction backward. It lies behind the drawn frame, so it is neither eligible nor ahead, and without the flag the result is discard. With the flag it would be within 0.001 of both positions and would be presented. A follow() that used the tolerance instead of equality would then fail, so the comparison needs movements whose target is already drawn.

I therefore want the comparison to run over four movements: 9 to 10, 10 to 9, and the target 10 already drawn, once in each direction. Each movement brings its own retained position ahead of its target, because 10.5 makes no sense as a frame kept for backward movement. The candidates must also include 9 itself and values just inside 9 and 10, so that both ends are tested from both sides. Nine candidates, two kinds of evidence and two retained states give 36 comparisons per movement and 144 in all.

Comparing with disposition() alone is not enough, though, because a mistake shared by both functions stays hidden. The table of written expectations is the independent check, and its ordered rows near this code all use forward. I could write a backward twin for each row by hand, but that would double the table and let the twins drift apart.

Instead I derive the twin from the row. FollowCase gets a mirrored() member that reflects each time about 10, swaps the range bounds and turns the direction round. The expected disposition stays the same, since the ordered rules are stated in terms of the direction of motion. The tolerance is a distance, so it also stays.

The row with the retained 9.2 is a good example. It has candidate 9.5, target 6, last drawn 5 and the range 4 to 9. Its mirror image has candidate 10.5, target 14, last drawn 15, the range 11 to 16 and the retained frame at 10.8. The retained frame is still nearer to the target than the candidate, so discard is still right. Today the loop calls follow() only for the first form; afterwards it calls it for both.

I reflect with 20 minus the time rather than by changing the sign, because the finite times in the table then stay positive and look like real playback times. Rounding does not matter here: 10 maps to exactly 10, so exact hits remain exact, and the near misses of 0.0005 stay well away from both 0 and 0.001. A NaN stays NaN and an infinity changes sign, so the rows for values that are not numbers keep their meaning. A reversed range such as 9 to 4 becomes 16 to 11, which is still reversed.

The helpers belong inside FollowCase rather than in the anonymous namespace. The test files of a binary are compiled together in batches, so a free function with a common name could clash with one in another file. As static members they cannot. FollowCase remains an aggregate, because member functions do not affect that, so the existing rows need no change.

A few situations need new rows, because mirroring can only repeat what the table already holds. The ordered rows here use scrubFollowing only for a discard, which an implementation that refused everything under that ordering would also pass. A present row and a retain row close that. Three further rows put the target on the drawn frame: exact 10 is presented, sampled 10 is discarded, and exact 9.9995 is discarded because it is not equal to the target. I also want an adaptive row with no range passed, where 9.5 between 9 and 10 is presented.

The range test checks bounds but does not connect them with admission. Starting from 5 and passing 3 and 8 gives the range 3 to 8, so with target 6 and last drawn 5, sampled frames at 3.5 and 7.5 are both presented. Once 3.5 has been drawn and the range has collapsed to 6, the hull is only 3.5 to 6. The frame at 7.5 is then past the target and must be retained. Drawing 7.5 first gives the same result for 3.5 on the other side, while frames between the drawn one and the target are still presented.

That range test also skips only NaN and minus infinity. A scrub can run off either end, and including() is documented to ignore any position that is not finite, so plus infinity belongs in the same chain. The range must still be 3 to 8 afterwards, and the comment has to name both infinities.

What remains to be checked is that follow() really is symmetric in the rows where the target equals the drawn position, since no direction follows from the positions there. It probably is, because the contract mentions no preferred side. I keep the disposition() comparison to fixed orderings and rely on written rows for scrubFollowing, so that its expected results stand on their own. The description at the top of the file also has to mention the mirrored rows and the second range test.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that decide whether a frame is presented, retained or discarded, and when a
  * position command counts as complete. follow() is tested twice: against a table of written
- * expectations, and against OrderedFramePresentation::disposition() as the reference for fixed
- * orderings. A further test follows a range of targets as it grows and collapses. The Completion
+ * expectations, each row of which is also run as its mirror image, and against
+ * OrderedFramePresentation::disposition() as the reference for fixed orderings in both directions.
+ * Two further tests follow a range of targets as it grows and collapses, the first by its bounds
+ * and the second by the frames that it lets follow() present. The Completion
  * fixture then builds evidence tied to one operation, and canComplete() has to find the
  * settlement, and where required the pictures and a stable position, in agreement with it.
  */
@@ -36,6 +38,42 @@
     std::optional<double> retained;
     double tolerance;
     Disposition expected;
+
+    // The same situation with the movement the other way. Every time is reflected, the bounds of
+    // the range change places and the direction is turned round. The tolerance is a distance, so
+    // it stays, and so does the expected result.
+    FollowCase mirrored() const
+    {
+        FollowCase result = *this;
+        const double position = reflected(candidate.position());
+        result.candidate = candidate.isSampled() ? PositionEvidence::sampled(position)
+                                                 : PositionEvidence::exactTarget(position);
+        result.target = reflected(target);
+        result.lastDrawn = reflected(lastDrawn);
+        result.ordering = reversed(ordering);
+        if (range)
+            result.range = UnpresentedTargetRange { reflected(range->upperBound), reflected(range->lowerBound) };
+        if (retained)
+            result.retained = reflected(*retained);
+        return result;
+    }
+
+    // About 10, which leaves 10 itself exact and keeps the finite times of the table positive.
+    static double reflected(double time) { return 20 - time; }
+    static Direction opposite(Direction direction)
+    {
+        return direction == Direction::forward ? Direction::backward : Direction::forward;
+    }
+    static FollowOrdering reversed(const FollowOrdering& original)
+    {
+        if (const auto* fixed = original.as<FollowOrdering::Fixed>())
+            return FollowOrdering::fixed(opposite(fixed->direction));
+        if (const auto* starting = original.as<FollowOrdering::ScrubStarting>())
+            return FollowOrdering::scrubStarting(opposite(starting->direction));
+        if (const auto* following = original.as<FollowOrdering::ScrubFollowing>())
+            return FollowOrdering::scrubFollowing(opposite(following->direction));
+        return FollowOrdering::adaptive();
+    }
 };
 
 TEST(PositionAdmission, FollowAdmitsFramesByOrderOrByTheRangeOfTargetsPassed)
@@ -69,6 +107,8 @@
         { "target on the drawn frame keeps the retained", sampled(12), 10, 10, adaptive, {}, 12, 0.001,
             Disposition::retain },
         { "overshoot backward", sampled(2), 3, 5, adaptive, {}, 1, 0.001, Disposition::retain },
+        { "between drawn and target, no range passed", sampled(9.5), 10, 9, adaptive, {}, {}, 0.001,
+            Disposition::present },
         // Fixed and following orderings take the ordered rule.
         { "ordered, between drawn and target", sampled(9.5), 10, 9, FollowOrdering::fixed(forward), {}, {}, 0.001,
             Disposition::present },
@@ -76,6 +116,17 @@
             0.001, Disposition::discard },
         { "ordered, ahead of the target", sampled(10.5), 10, 9, FollowOrdering::fixed(forward), {}, {}, 0.001,
             Disposition::retain },
+        { "following, between drawn and target", sampled(9.5), 10, 9, FollowOrdering::scrubFollowing(forward), {}, {},
+            0.001, Disposition::present },
+        { "following, ahead of the target", sampled(10.5), 10, 9, FollowOrdering::scrubFollowing(forward), {}, {},
+            0.001, Disposition::retain },
+        // Where the target is already drawn, an exact frame is shown again only if it equals the target.
+        { "ordered, the exact frame of the drawn target", exact(10), 10, 10, FollowOrdering::fixed(forward), {}, {},
+            0.001, Disposition::present },
+        { "ordered, a sampled frame on the drawn target", sampled(10), 10, 10, FollowOrdering::fixed(forward), {}, {},
+            0.001, Disposition::discard },
+        { "ordered, an exact frame just short of the drawn target", exact(9.9995), 10, 10,
+            FollowOrdering::fixed(forward), {}, {}, 0.001, Disposition::discard },
         // What is not a number admits nothing; a negative tolerance is 0.
         { "target not a number", sampled(9.5), nan, 9, FollowOrdering::fixed(forward), {}, {}, 0.001,
             Disposition::discard },
@@ -97,39 +148,81 @@
         EXPECT_EQ(follow(c.candidate, c.target, c.lastDrawn, c.ordering, c.range, c.retained, c.tolerance),
             c.expected)
             << c.name;
-    }
-}
-
-// Six candidates, exact or sampled, with or without a retained 10.5, make 24 comparisons. The
-// candidates lie on both sides of the drawn 9 and the target 10, and 9.0005 and 10.0005 are within
-// the tolerance of those two.
+        const auto m = c.mirrored();
+        EXPECT_EQ(follow(m.candidate, m.target, m.lastDrawn, m.ordering, m.range, m.retained, m.tolerance),
+            m.expected)
+            << m.name << ", mirrored";
+    }
+}
+
+// Nine candidates, exact or sampled, with or without a retained frame, make 36 comparisons for each
+// of the four movements. The candidates lie on both sides of 9 and 10, some of them within the
+// tolerance. The exact-hit flag decides only where the target is already drawn, since no frame is
+// within the tolerance of 9 and 10 at once.
 TEST(PositionAdmission, FixedOrderingIsTheOrderedDispositionWithTheExactHitFlag)
 {
-    for (const double candidate : { 8.0, 9.0005, 9.5, 10.0, 10.0005, 11.0 }) {
-        for (const bool isExact : { false, true }) {
-            for (const std::optional<double> retained : { std::optional<double>(), std::optional(10.5) }) {
-                const auto evidence = isExact ? PositionEvidence::exactTarget(candidate) : PositionEvidence::sampled(candidate);
-                // The exact-hit flag needs true equality: an exact frame at 10.0005 is within the
-                // tolerance of 10 but does not count as a hit. The argument orders differ, since
-                // disposition() takes the retained position second and follow() takes it sixth.
-                EXPECT_EQ(follow(evidence, 10, 9, FollowOrdering::fixed(forward), std::nullopt, retained, 0.001),
-                    OrderedFramePresentation::disposition(candidate, retained, 10, 9, forward,
-                        isExact && candidate == 10, 0.001))
-                    << candidate << " exact " << isExact;
+    struct Movement {
+        const char* name;
+        Direction direction;
+        double target;
+        double lastDrawn;
+        double retained;
+    };
+    const Movement movements[] {
+        { "forward", forward, 10, 9, 10.5 },
+        { "backward", Direction::backward, 9, 10, 8.5 },
+        { "forward, target drawn", forward, 10, 10, 10.5 },
+        { "backward, target drawn", Direction::backward, 10, 10, 9.5 },
+    };
+    for (const auto& m : movements) {
+        for (const double candidate : { 8.0, 8.9995, 9.0, 9.0005, 9.5, 9.9995, 10.0, 10.0005, 11.0 }) {
+            for (const bool isExact : { false, true }) {
+                for (const std::optional<double> retained : { std::optional<double>(), std::optional(m.retained) }) {
+                    const auto evidence
+                        = isExact ? PositionEvidence::exactTarget(candidate) : PositionEvidence::sampled(candidate);
+                    // The exact-hit flag needs true equality: an exact frame at 10.0005 is within the
+                    // tolerance of 10 but does not count as a hit. The argument orders differ, since
+                    // disposition() takes the retained position second and follow() takes it sixth.
+                    EXPECT_EQ(follow(evidence, m.target, m.lastDrawn, FollowOrdering::fixed(m.direction),
+                                  std::nullopt, retained, 0.001),
+                        OrderedFramePresentation::disposition(candidate, retained, m.target, m.lastDrawn, m.direction,
+                            isExact && candidate == m.target, 0.001))
+                        << m.name << ": " << candidate << " exact " << isExact;
+                }
             }
         }
     }
 }
 
 // including() returns the widened range, which is why the calls can be chained and the result is
-// assigned. Adding 3 to the range 5 to 5 gives 3 to 5, and adding 8 gives 3 to 8. NaN and minus
-// infinity are skipped; an infinite bound would make follow() discard the frame.
+// assigned. Adding 3 to the range 5 to 5 gives 3 to 5, and adding 8 gives 3 to 8. NaN and both
+// infinities are skipped; an infinite bound would make follow() discard the frame.
 TEST(PositionAdmission, AnUnpresentedRangeGrowsWithFiniteTargetsAndCollapsesOnADraw)
 {
     UnpresentedTargetRange range { 5, 5 };
-    range = range.including(3).including(8).including(nan).including(-infinity);
+    range = range.including(3).including(8).including(nan).including(-infinity).including(infinity);
     EXPECT_EQ(range, (UnpresentedTargetRange { 3, 8 }));
     EXPECT_EQ(range.afterDraw(6), (UnpresentedTargetRange { 6, 6 }));
+}
+
+// The targets have passed 3 and 8 since 5 was drawn, and the target is now 6, so 3.5 and 7.5 are
+// both presented. Once either is drawn, the range collapses to the target, and the other one, now
+// past the target and outside the hull, is retained.
+TEST(PositionAdmission, ADrawNarrowsWhatTheRangeOfTargetsPassedAdmits)
+{
+    const auto grown = UnpresentedTargetRange { 5, 5 }.including(3).including(8);
+    const auto collapsed = grown.afterDraw(6);
+    const auto admission = [](double candidate, double lastDrawn, const UnpresentedTargetRange& range) {
+        return follow(PositionEvidence::sampled(candidate), 6, lastDrawn, FollowOrdering::adaptive(), range,
+            std::nullopt, 0.001);
+    };
+    EXPECT_EQ(admission(3.5, 5, grown), Disposition::present);
+    EXPECT_EQ(admission(7.5, 5, grown), Disposition::present);
+    EXPECT_EQ(admission(7.5, 3.5, collapsed), Disposition::retain);
+    EXPECT_EQ(admission(3.5, 7.5, collapsed), Disposition::retain);
+    // What lies between the frame drawn and the target is still presented.
+    EXPECT_EQ(admission(5, 3.5, collapsed), Disposition::present);
+    EXPECT_EQ(admission(7, 7.5, collapsed), Disposition::present);
 }
 
 class Completion : public ::testing::Test {
